The tests in tests/online/directparsers_test.cpp hand the message parsers only whole messages whose length matches the octets passed. A parser that ignored the announced length, or read beyond it, could still pass every case.

Please cover these boundaries. For each message parser tested here, a message cut short after any of its octets must be refused. For the challenge reply, ping, player list update and player image, so must a value or record that claims more octets than its container holds. Octets after a challenge reply or item pack chunk must stay unread, and a game-data payload that exactly fills the buffer must be accepted.

The cases here check which fields are read and which field numbers are compared, and they do that well. What they share is that every message is complete and the count passed to the parser is the exact size of the message. The refusals they pin down come from other causes: a differing field number, a wrong tag, a payload larger than the buffer, or an identifier of the wrong class. The announced length itself is never contradicted.

That matters because these parsers read octets received from the network, where a message can arrive in pieces or be followed directly by the next one. The contract of the direct parsers is that cut messages, and values running past the message's length, give VORTAN_E_MALFORMED. The shape decoders return 0 on failure and otherwise the octets consumed. This file holds neither side to that at the boundary.

The challenge reply shows best why this is a real gap. Its [5] is optional, so a reply that ends after [4] is a valid message. The longer reply in the test, bf2812 followed by 18 octets of fields, is 21 octets in total. Its first 18 octets contain the header and [0] to [4], each complete. A parser that clamped the announced length to what is available would take those 18 octets as a reply without [5] and return VORTAN_OK.

Under the present cases such a parser passes, because the 21-octet reply is only ever parsed whole. With the new check, the same message cut to 18 octets has to give VORTAN_E_MALFORMED, and v[0] has to stay at the -1 that Reply starts with. The second expectation is justified because the announced content has to fit before any field is read.

Picking a few cut points by hand would be the smallest addition, but I would have to guess which ones matter for each message. The messages are short, at most 27 octets among those I cut, so trying every cut costs almost nothing. It also covers the awkward positions without my naming them: inside a two-octet identifier, before the length octet, and between an integer's length and its content. I therefore write one template, ExpectCutsRefused, that takes the message, the result expected for a refusal and a callable that runs the parser.

The expected result has to be a parameter because the two families report failure differently. The direct parsers return VORTAN_E_MALFORMED, which is 4, while the shape decoders return 0. Merely expecting something other than VORTAN_OK would be too weak for the direct parsers, since ASN1_FIELD_MISMATCH is 0 and means something else to a receiver. It would be meaningless for the shape decoders, whose success value is an octet count.

The helper copies each cut into its own vector instead of passing the full buffer with a smaller count. With the full buffer, a parser that reads one octet too far would find valid data there. With an exact copy, the same read goes past the vector's elements, which a memory checker can detect. The loop starts at one octet and stops before the full size, so the whole message is never expected to fail and the empty input is left out.

ChallengeReply and PlayerStatus take hexadecimal text, which does not suit a callable that receives octets and a count. I split each into a function that forwards octets to the parser and a thin one that converts the text first. The existing calls keep their form and their results, and the long argument lists still appear once each. Converting every cut back to text only to parse it again would be the clumsier route.

Cuts test only the outer length, so I also need values whose own length is wrong inside a correct message. For ping I use bf2c0380020007. The message announces three octets, 80 02 00, while the integer claims two octets of content and only one lies inside. The next octet, 07, is available but belongs to whatever follows. A parser bounded only by the available count would read 00 07 and return VORTAN_OK with the value 7; the new expectation is VORTAN_E_MALFORMED with value still at -1. The present case bf2c03800107 cannot tell these two parsers apart.

The same idea applies where the nesting or the value type differs. In the challenge reply, [4] claims two octets with one left in the message, so v[3] is already 4 while t4 stays empty. In the player list update, a record claims five octets inside a list that has two left after the record's header, although the message itself still has enough. That pins the record to its list and not merely to the message. For the player image, the byte string claims three octets where two remain, and image has to stay null so that nothing is left to free.

The opposite direction needs cover too: octets after a complete message must not influence it. I append 850142 to the shorter challenge reply, which would be a perfectly good [5] if it were inside. The reply must be accepted with t5 empty. For the item pack chunk I pass the same message twice in a row and expect 15, the size of the first one, because a caller stepping through a buffer by the returned count would otherwise skip the second.

The game-data case already refuses three octets for a buffer of two. The cut check needs a buffer large enough that the size limit cannot be mistaken for the cause, so I use one of three octets. The whole message is then worth parsing with that buffer as well, since it sits exactly on the limit and separates a correct comparison from one that is off by one. length stays -1 through the cuts and becomes 3 afterwards.

Some care is needed with shared variables. Ping, the game start, the player list update and the shop items are cut after a successful parse, so I reset the integers I check to -1 first; otherwise leftover values would prove nothing. For the list update I check only v3, not the list, because a refusal inside the list field may come after the list has been emptied. The chunk and image pointers must be null before reuse, since a non-null chunk would be taken as a bound buffer.

When a cut is wrongly accepted, the failure is reported from inside the helper, so the line number alone does not identify the message. I print both the cut and the full size; together with the test's name, that identifies the message, because the sizes differ within each test. I also extend the comment at the top of the file to mention the new subject. No parser changes, and I expect every new check to hold, since each follows from the documented contract.

@@ -1,5 +1,6 @@
 // The direct parsers and shape decoders: compared field numbers, optional trailing fields, the
-// player record's direct form and the shape decoders' field class.
+// player record's direct form, the shape decoders' field class, and messages that are cut or whose
+// values run past their length.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,18 +16,41 @@
     CVortanString t4, t5;
 };
 
+int ParseChallengeReply(const u8* octets, int count, Reply* r)
+{
+    return ASN1_DecodeChallengeReply(octets, count, &r->v[0], &r->v[1], &r->v[2], &r->v[3], &r->t4,
+                                     &r->t5);
+}
+
 int ChallengeReply(const char* hex, Reply* r)
 {
     const std::vector<u8> o = FromHex(hex);
-    return ASN1_DecodeChallengeReply(o.data(), (int)o.size(), &r->v[0], &r->v[1], &r->v[2],
-                                     &r->v[3], &r->t4, &r->t5);
+    return ParseChallengeReply(o.data(), (int)o.size(), r);
+}
+
+int ParsePlayerStatus(const u8* octets, int count, Reply* r)
+{
+    return ASN1_DecodePlayerStatus(octets, count, &r->v[0], &r->v[1], &r->v[2], &r->v[3], &r->t4,
+                                   &r->t5);
 }
 
 int PlayerStatus(const char* hex, Reply* r)
 {
     const std::vector<u8> o = FromHex(hex);
-    return ASN1_DecodePlayerStatus(o.data(), (int)o.size(), &r->v[0], &r->v[1], &r->v[2], &r->v[3],
-                                   &r->t4, &r->t5);
+    return ParsePlayerStatus(o.data(), (int)o.size(), r);
+}
+
+// Gives the parser every cut of the message, from its first octet alone to all but its last, and
+// expects the result `refused` for each.
+template <class Parse>
+void ExpectCutsRefused(const std::vector<u8>& message, int refused, Parse parse)
+{
+    const int size = (int)message.size();
+    for (int cut = 1; cut < size; ++cut) {
+        // A copy of just these octets: a read past the cut is a read past the buffer.
+        const std::vector<u8> part(message.begin(), message.begin() + cut);
+        EXPECT_EQ(refused, parse(part.data(), cut)) << "cut to " << cut << " of " << size;
+    }
 }
 
 TEST(DirectParsers, OptionalTrailingFieldsAreReadOnlyAsTheMessageSays)
@@ -38,6 +62,24 @@
     EXPECT_TRUE(r.t5.IsEmpty());
     EXPECT_EQ(VORTAN_OK, ChallengeReply("bf2812800101810102820103830104840141850142", &r));
     EXPECT_TRUE(r.t5 == CVortanString("B"));
+    // Its first 18 octets hold [0]..[4] whole: still a cut message, not one without [5].
+    Reply cut;
+    ExpectCutsRefused(
+        FromHex("bf2812800101810102820103830104840141850142"), VORTAN_E_MALFORMED,
+        [&](const u8* octets, int count) { return ParseChallengeReply(octets, count, &cut); });
+    EXPECT_EQ(-1, cut.v[0]);
+    // Octets after the message are not its own: [5] is not read from them.
+    Reply followed;
+    EXPECT_EQ(VORTAN_OK, ChallengeReply("bf280f800101810102820103830104840141"
+                                        "850142",
+                                        &followed));
+    EXPECT_TRUE(followed.t4 == CVortanString("A"));
+    EXPECT_TRUE(followed.t5.IsEmpty());
+    // [4] claims two octets, the second of them after the message's end.
+    Reply past;
+    EXPECT_EQ(VORTAN_E_MALFORMED, ChallengeReply("bf280f80010181010282010383010484024142", &past));
+    EXPECT_EQ(4, past.v[3]);
+    EXPECT_TRUE(past.t4.IsEmpty());
     // A compared number that differs: the fields after it keep their defaults.
     Reply m;
     EXPECT_EQ(ASN1_FIELD_MISMATCH, ChallengeReply("bf2806800101820103", &m));
@@ -55,6 +97,13 @@
                                       "0142",
                                       &s));
     EXPECT_TRUE(s.t5 == CVortanString("B"));
+    Reply cutStatus;
+    ExpectCutsRefused(
+        FromHex("b611800100810107820103830100840085"
+                "0142"),
+        VORTAN_E_MALFORMED,
+        [&](const u8* octets, int count) { return ParsePlayerStatus(octets, count, &cutStatus); });
+    EXPECT_EQ(-1, cutStatus.v[0]);
 
     // Login challenge: [1] only when the next number is 1.
     CVortanString challenge, t1;
@@ -65,6 +114,11 @@
     o = FromHex("bf3a06800141810142");
     EXPECT_EQ(VORTAN_OK, ASN1_DecodeLoginChallenge(o.data(), (int)o.size(), &challenge, &t1));
     EXPECT_TRUE(t1 == CVortanString("B"));
+    CVortanString cutChallenge, cutT1;
+    ExpectCutsRefused(o, VORTAN_E_MALFORMED, [&](const u8* octets, int count) {
+        return ASN1_DecodeLoginChallenge(octets, count, &cutChallenge, &cutT1);
+    });
+    EXPECT_TRUE(cutChallenge.IsEmpty());
 }
 
 TEST(DirectParsers, TagsAndPositionalFields)
@@ -73,6 +127,14 @@
     std::vector<u8> o = FromHex("bf2c03800107");
     EXPECT_EQ(VORTAN_OK, ASN1_DecodePing(o.data(), (int)o.size(), &value));
     EXPECT_EQ(7, value);
+    value = -1;
+    ExpectCutsRefused(o, VORTAN_E_MALFORMED, [&](const u8* octets, int count) {
+        return ASN1_DecodePing(octets, count, &value);
+    });
+    // The integer claims two octets, the second of them after the message's end.
+    o = FromHex("bf2c0380020007");
+    EXPECT_EQ(VORTAN_E_MALFORMED, ASN1_DecodePing(o.data(), (int)o.size(), &value));
+    EXPECT_EQ(-1, value);
     o = FromHex("bf2d03800107");
     EXPECT_EQ(VORTAN_E_MALFORMED, ASN1_DecodePing(o.data(), (int)o.size(), &value));
     // The game start's field numbers are not compared: every field here is numbered [0].
@@ -90,6 +152,12 @@
     EXPECT_EQ(0, f3);
     EXPECT_TRUE(address == CVortanString("a:1"));
     EXPECT_EQ(9, v5);
+    f2 = v5 = -1;
+    ExpectCutsRefused(o, VORTAN_E_MALFORMED, [&](const u8* octets, int count) {
+        return ASN1_DecodeGameBegin(octets, count, &id, &players, &f2, &f3, &address, &v5);
+    });
+    EXPECT_EQ(-1, f2);
+    EXPECT_EQ(-1, v5);
     // A game-data payload larger than the receiver's buffer is refused.
     u8 payload[2];
     i32 length = -1;
@@ -97,6 +165,15 @@
                 "03");
     EXPECT_EQ(VORTAN_E_RANGE, ASN1_DecodeGameData(o.data(), (int)o.size(), payload, 2, &length));
     EXPECT_EQ(-1, length);
+    // With a buffer of exactly its size only the cuts are refused.
+    u8 exact[3] = {};
+    ExpectCutsRefused(o, VORTAN_E_MALFORMED, [&](const u8* octets, int count) {
+        return ASN1_DecodeGameData(octets, count, exact, 3, &length);
+    });
+    EXPECT_EQ(-1, length);
+    EXPECT_EQ(VORTAN_OK, ASN1_DecodeGameData(o.data(), (int)o.size(), exact, 3, &length));
+    EXPECT_EQ(3, length);
+    EXPECT_EQ(3, exact[2]);
 }
 
 TEST(DirectParsers, PlayerRecordsInTheirDirectForm)
@@ -117,6 +194,16 @@
     EXPECT_EQ(0, players[1].flag);
     EXPECT_EQ(-1, v1);
     EXPECT_EQ(0, v3);
+    v3 = -1;
+    ExpectCutsRefused(o, VORTAN_E_MALFORMED, [&](const u8* octets, int count) {
+        return ASN1_DecodePlayerListUpdate(octets, count, &players, &v1, &v2, &v3);
+    });
+    // The record claims five octets where its list has two left; the message has enough.
+    o = FromHex("a80a800430058001"
+                "05830100");
+    EXPECT_EQ(VORTAN_E_MALFORMED,
+              ASN1_DecodePlayerListUpdate(o.data(), (int)o.size(), &players, &v1, &v2, &v3));
+    EXPECT_EQ(-1, v3);
 
     // The group takes numbers 0..5: [6] inside it ends the group.
     o = FromHex("a80f800d300b86098001058601078101"
@@ -162,6 +249,17 @@
     EXPECT_EQ(0xAA, chunk[0]);
     delete[] chunk;
     chunk = nullptr;
+    ExpectCutsRefused(o, 0, [&](const u8* octets, int count) {
+        return ASN1_DecodeItemPackChunk(shape, octets, count);
+    });
+    EXPECT_TRUE(chunk == nullptr);
+    // The same message twice in a row: only the first one's octets are consumed.
+    std::vector<u8> twice = o;
+    twice.insert(twice.end(), o.begin(), o.end());
+    EXPECT_EQ(15, ASN1_DecodeItemPackChunk(shape, twice.data(), (int)twice.size()));
+    EXPECT_EQ(1, length);
+    delete[] chunk;
+    chunk = nullptr;
     o = FromHex("bf590ca00101810102820"
                 "1aa830100");
     EXPECT_EQ(0, ASN1_DecodeItemPackChunk(shape, o.data(), (int)o.size()));
@@ -176,6 +274,12 @@
                                        o.data(), (int)o.size()));
     EXPECT_EQ(5, group);
     EXPECT_EQ(0, items.GetSize());
+    group = -1;
+    ExpectCutsRefused(o, 0, [&](const u8* octets, int count) {
+        return ASN1_DecodeShopItems(CASN1_ShopItemsShape{&tag, &group, &value1, &items}, octets,
+                                    count);
+    });
+    EXPECT_EQ(-1, group);
 
     // The player image goes into a new buffer of its length.
     i32 player = 0, v1 = 0;
@@ -186,6 +290,15 @@
     ASSERT_EQ(2, length);
     EXPECT_EQ(0xCD, image[1]);
     delete[] image;
+    image = nullptr;
+    ExpectCutsRefused(o, VORTAN_E_MALFORMED, [&](const u8* octets, int count) {
+        return ASN1_DecodePlayerImage(octets, count, &player, &v1, &image, &length);
+    });
+    // The image claims three octets, the third of them after the message's end.
+    o = FromHex("bf550a8001058101008203abcdef");
+    EXPECT_EQ(VORTAN_E_MALFORMED,
+              ASN1_DecodePlayerImage(o.data(), (int)o.size(), &player, &v1, &image, &length));
+    EXPECT_TRUE(image == nullptr);
 }
 
 } // namespace
